The screen-reading tests ask for every reading with the same screens, one area of 1440 by 900, and always as the simulated process itself. So no test of a whole reading covers a second display or our own menu extras. I want the test helper to let a case choose the screens' area and the process that counts as ours. New cases should cover a menu extra on a display to the right, one on a display to the left, and our own app's extras being left out. Readings that choose neither must stay as they are.

Today readDesk builds both the ScreenSources and the ScreenRequest for a reading, and a test can vary only three things about it: the front app, frontOnly and allowMs. The helper writes two other inputs as constants. req.shown is always AxRect{0, 0, 1440, 900}, and src.selfPid is always s.sim->selfPid().

Both inputs decide what the user is told. The header of aroundScreen says that an item around the screen must have its centre inside `shown`, and that our own process's extras are never listed. A reading that passed the wrong rectangle or the wrong pid to that function would number items the user cannot see, or point a step at our own menu extra. With the constants in place, no test that goes through readDesk can tell whether a different value would be respected.

The screens' area matters most with more than one display. GuideScreen describes shownArea as the union of the screens, so a display to the right makes the rectangle wider, and one to the left gives it a negative origin. Readings that always start at 0, 0 would not notice if the origin were dropped and only the width were used.

I could append two more defaulted parameters to readDesk. A call that only wants another area would then have to spell out frontOnly and allowMs first, and a bare true followed by a number is already hard to read at the call in the slow-app test. I prefer a small aggregate, ReadOptions, filled with designated initialisers. The platform headers default their comparison operators, so the program is already built as C++20 and this syntax is available.

Every member of ReadOptions has a default equal to what the helper uses now: frontOnly is false, allowMs is 5000 and shown is the 1440 by 900 rectangle. The process is an optional, because its usual value comes from the scene and cannot be a constant; when it is empty, value_or falls back to s.sim->selfPid(). A call that passes only the scene and the bundle therefore builds the same request as before. The three calls that pass true positionally have to change to the named form, and their values stay the same.

Another route is to call aroundScreen directly with other rectangles. That pins the function, but not that readScreen hands on the request's area and the sources' pid. The gap is in the whole reading, so the new cases belong on readDesk.

For the display on the right I can use an extra the desk scene already has, called "Off screen". It starts at 1430 and is 40 wide, so its centre is at 1450. With shown fixed at a width of 1440 it can never be listed. With the option, a width of 1450 puts the centre exactly on the edge, and the geometry header says edges are exclusive, so the extra should still be missing. A width of 1451 brings it in as "menuextra Off screen · Menu Clock", after the other extras of its app. I also use 2880, which is two displays of 1440 side by side.

For the display on the left I need an extra at a negative position. A small helper, vpn, builds one more app whose only extra, "Tunnel", starts at a given x. With x at -100 its centre is at -80. The default area begins at 0, so the reading gives the front window's "1 button New Note" and the usual items from 2 on. With shown at {-1440, 0, 2880, 900} the same scene also gives "menuextra Tunnel · VPN" at the end. That area ends at 1440, so "Off screen" at 1450 stays out, which shows that the width is measured from the origin and not from 0.

For our own extras I put the same app at 1100, well inside the default area, and read the scene twice. The first reading takes the default process and must list the clock's extras and then Tunnel. The second names com.example.clock as ours. The clock's extras must then be gone, and Tunnel must follow the three Dock icons directly. Since the front button takes 1 and the icons take 2 to 4, Tunnel gets number 5, which also pins that the skipped extras leave no gap in the numbering. Having a second app with an extra is important here, because a reading that dropped all extras would otherwise pass.

All the new cases use frontOnly. They are about the items around the screen, and the windows behind depend on which window covers which, which would only make the expected tables longer. The front window's single button stays in each table, so a case would also fail if a changed area disturbed the number the items start from.

I do not add a case for a centre exactly on the left or top edge. The comments I rely on say that the centre lies inside the area and that rectangles which only touch do not intersect, but they do not say outright whether a point on the lower bound counts. An expectation there would be a guess. The order of the two apps' extras is safer, because Workspace lists running apps by process id, and an app appended to the scene probably gets a later one.

The rest of the helper stays as it is: the log capture, the simulated clock and the front app's pid do not depend on the new choices. The slow-app test keeps its allowances of 600'000 and 3000 milliseconds, now with their names beside them, so its deadline arithmetic does not move.

@@ -65,27 +65,45 @@
     QStringList log;
 };
 
+// One more app with a menu extra, 40 wide, so its centre lies 20 to the right of `x`.
+QJsonObject vpn(double x)
+{
+    return app("com.example.vpn", "VPN", {},
+               {{"extras", QJsonArray{QJsonObject{{"description", "Tunnel"}, {"frame", frame(x, 0, 40, 22)}}}}});
+}
+
+// What a test may choose about a reading besides the front app. The defaults read everything on
+// one screen of 1440 by 900.
+struct ReadOptions {
+    bool frontOnly = false;
+    qint64 allowMs = 5000;
+    // The union of the screens; a display to the left of the primary one gives a negative origin.
+    AxRect shown{0, 0, 1440, 900};
+    // The process that counts as ours; the simulated desktop's own when empty.
+    std::optional<qint64> self{};
+};
+
 // The front app is named by its bundle and passed on as a pid, so a test can read any app as the
 // front one whatever the scene marks.
-Reading readDesk(const Scene& s, const QString& front, bool frontOnly = false, qint64 allowMs = 5000)
+Reading readDesk(const Scene& s, const QString& front, const ReadOptions& how = {})
 {
     Reading out;
     Guide::ScreenSources src;
     src.ax = &s.desktop->accessibility();
     src.windows = &s.desktop->windowList();
     src.workspace = &s.desktop->workspace();
-    src.selfPid = s.sim->selfPid();
+    src.selfPid = how.self.value_or(s.sim->selfPid());
     // Holds a reference to a local, which is sound because the reading is over before this
     // function returns.
     src.log = [&out](const QString& line) { out.log << line; };
     // The deadline is measured on the simulated clock, so the time an app costs is simulated too
     // and the results do not depend on the speed of the machine.
     src.now = [c = s.clock] { return c->nowMs(); };
-    src.allowMs = allowMs;
+    src.allowMs = how.allowMs;
     Guide::ScreenRequest req;
     req.pid = s.pid(front);
-    req.shown = AxRect{0, 0, 1440, 900};
-    req.frontOnly = frontOnly;
+    req.shown = how.shown;
+    req.frontOnly = how.frontOnly;
     out.r = Guide::readScreen(src, req);
     return out;
 }
@@ -143,9 +161,57 @@
     ASSERT_TRUE(s.sim);
     // Archive is left out too, although it belongs to the front app, so the items around the
     // screen go on from 2.
-    const Reading r = readDesk(s, "com.example.notes", true);
+    const Reading r = readDesk(s, "com.example.notes", {.frontOnly = true});
     EXPECT_EQ(table(r.r.found), QStringList({"1 button New Note"}) + numbered(2, around));
     EXPECT_EQ(r.r.titles, (QSet<QString>{"Notes"}));
+}
+
+TEST(GuideScreenReading, ADisplayToTheRightBringsInTheExtraWhoseCentreItReaches)
+{
+    Scene s(desk());
+    ASSERT_TRUE(s.sim);
+    const QStringList front{"1 button New Note"};
+    // The clock's extra "Off screen" spans 1430 to 1470. At a width of 1450 its centre lies on the
+    // edge, and the edge is outside.
+    for (double width : {1440.0, 1450.0}) {
+        const Reading r = readDesk(s, "com.example.notes", {.frontOnly = true, .shown = AxRect{0, 0, width, 900}});
+        EXPECT_EQ(table(r.r.found), front + numbered(2, around)) << width;
+    }
+    const QStringList wider = around + QStringList{"menuextra Off screen · Menu Clock"};
+    for (double width : {1451.0, 2880.0}) {
+        const Reading r = readDesk(s, "com.example.notes", {.frontOnly = true, .shown = AxRect{0, 0, width, 900}});
+        EXPECT_EQ(table(r.r.found), front + numbered(2, wider)) << width;
+    }
+}
+
+TEST(GuideScreenReading, ADisplayToTheLeftBringsInTheExtraAtANegativePlace)
+{
+    QJsonArray apps = desk();
+    apps.append(vpn(-100));
+    Scene s(apps);
+    ASSERT_TRUE(s.sim);
+    const QStringList front{"1 button New Note"};
+    const Reading one = readDesk(s, "com.example.notes", {.frontOnly = true});
+    EXPECT_EQ(table(one.r.found), front + numbered(2, around));
+    // The two screens end at 1440, so the extra centred at 1450 stays out although the area is
+    // 2880 wide.
+    const Reading two = readDesk(s, "com.example.notes", {.frontOnly = true, .shown = AxRect{-1440, 0, 2880, 900}});
+    EXPECT_EQ(table(two.r.found), front + numbered(2, around + QStringList{"menuextra Tunnel · VPN"}));
+}
+
+TEST(GuideScreenReading, OurOwnExtrasAreLeftOutAndTheNextAppsTakeTheirNumbers)
+{
+    QJsonArray apps = desk();
+    apps.append(vpn(1100));
+    Scene s(apps);
+    ASSERT_TRUE(s.sim);
+    const QStringList front{"1 button New Note"};
+    const QStringList tunnel{"menuextra Tunnel · VPN"};
+    const Reading other = readDesk(s, "com.example.notes", {.frontOnly = true});
+    EXPECT_EQ(table(other.r.found), front + numbered(2, around + tunnel));
+    // With the clock as our own app only the three Dock icons come before Tunnel, which gets 5.
+    const Reading ours = readDesk(s, "com.example.notes", {.frontOnly = true, .self = s.pid("com.example.clock")});
+    EXPECT_EQ(table(ours.r.found), front + numbered(2, around.first(3) + tunnel));
 }
 
 TEST(GuideScreenReading, NoWindowInFrontReadsNoWindowBehind)
@@ -212,12 +278,12 @@
     ASSERT_TRUE(s.sim);
     // An allowance of ten simulated minutes gives the full reading, against which the shortened
     // one is compared.
-    const Reading whole = readDesk(s, "com.example.slow", true, 600'000);
+    const Reading whole = readDesk(s, "com.example.slow", {.frontOnly = true, .allowMs = 600'000});
     ASSERT_TRUE(whole.r.cutShort.isEmpty());
     ASSERT_EQ(whole.r.found.size(), 100 + around.size());
 
     const qint64 before = s.clock->nowMs();
-    const Reading cut = readDesk(s, "com.example.slow", true, 3000);
+    const Reading cut = readDesk(s, "com.example.slow", {.frontOnly = true, .allowMs = 3000});
     EXPECT_EQ(cut.r.cutShort, "its deadline");
     // Each request costs the app's 50 ms: the reading stops at the first request past 3 s.
     EXPECT_GE(s.clock->nowMs() - before, 3000);
